The plan's points list shows the raw reading beside the limits, but the verdict is given on the value after the lead zero and the temperature correction. A point can therefore read above its high limit and still say PASS, and nothing shows how close a passing point came to failing. For a judged point, the operator should see at a glance where the judged value lies against that point's limits. Where a correction was applied, the corrected figure should be available on hover. The existing columns, texts and verdicts must stay as they are.

Each row of the points list has the name, low limit, high limit, zero, reading and state. The reading cell is filled with result->reading, which is the captured text before any correction. The state cell takes its word from result->verdict. The header of the part sequence says that PointResult::ohms is the value judged, after the lead zero and the temperature correction. That value appears nowhere in the row, so the reading and the verdict beside it can seem to disagree.

A concrete point makes this plain. Take a nominal of 12.1 mΩ with 2 percent and a zero of 0.015 mΩ, which gives limits of 11.858 mΩ and 12.342 mΩ. A captured reading of 12.350mΩ is judged as 12.335 mΩ and passes. Today the row shows 12.350mΩ beside a high limit of 12.342mΩ and a green PASS. The operator has to subtract the zero column in their head to believe it, and with a temperature correction the sum is harder still.

The second gap is the margin. A value in the middle of the band and one just inside a limit both give the same green word. A weld that drifts towards its limit from part to part looks healthy until the first failure. The row already holds everything needed to show this, because PointResult carries the limits, the judged value and the verdict together.

I considered a seventh column with the corrected figure. It would give the number but not the margin, and it would need a header word in every interface language. It would also widen a table that already has six columns. A small strip inside the reading cell answers the question at a glance, needs no words and leaves the column order alone. The corrected number then fits a tooltip on the same cell, with an arrow between the reading and the corrected value.

The strip belongs in a delegate for ReadingColumn. The base QStyledItemDelegate paints the cell first, so the text, the bold font and the yellow background of the current row still come from the item. The strip is then drawn along the bottom edge. The model only has to carry two extra values under user roles: the place of the judged value and the colour of its mark. Everything can live in the anonymous namespace, so the class declaration stays as it is.

I define the place as 0 on the low limit and 1 on the high limit. The strip covers half a band more on each side, so the permitted range is its middle half. In the example, 12.335 mΩ lies at (12.335 − 11.858) / 0.484, which is about 0.986. That puts the mark about 74 percent of the way along the strip, just inside the end of the green part at 75 percent. The tooltip reads "12.350mΩ → 12.3350mΩ", because figureLastDigit allows one digit more than the reading.

Now take a reading of 11.870mΩ on the same point. It lies above the low limit of 11.858 mΩ as shown, but it is judged as 11.855 mΩ and fails low. The present row gives a reading that looks acceptable beside a red FAIL-LO. With the strip, the place is about −0.006, so a red mark sits practically on the low end of the green part. A miss that small is hard to tell from the limit by position alone, so the mark's colour has to carry the verdict.

The drawing must never contradict the verdict. Limits::verdict allows a tiny tolerance at each edge, so a passing value may compute to slightly more than 1. I therefore clamp by verdict: a pass stays from 0 to 1, a low failure stays at or below 0, and a high failure stays at or above 1. Recomputing pass or fail from the place would create a second judgement, and the two could differ on exactly the values that people argue about.

Failures far outside need their own sign. A reading of 11.500mΩ is judged as 11.485 mΩ, which is about −0.77 and off the strip. Clamping it to −0.5 and drawing the ordinary mark there would suggest that this is its true place. I draw an arrowhead pointing outwards in that case. A low limit equal to the high one is permitted as well, so the band may be zero wide. There I avoid the division, put a pass in the centre and let either failure use the arrow on its side.

Some results have no place at all. An UNSTABLE capture was not measured, and drawing its last window against the limits would suggest a judgement that was never made. Such a cell keeps its plain text without strip or tooltip. The same goes for a judged value that is not finite. A point without a result has an empty cell, as it has now.

The point being redone is the subtle case. Its state says it is waiting, while its earlier reading still shows in the reading column. A green or red mark there would bring back a verdict that the state column deliberately withholds. I keep the strip, because the old position is useful while the probes go back on, but I draw its mark in grey. Since the rows are rebuilt after each capture, the new result replaces it with a coloured mark.

The green and red are currently written out where the state text is coloured. The mark needs the same pair, so I move the choice into one small function used by both. The rule does not change: Pass is green and every other verdict is red. Rows that wait still leave the state's colour invalid and keep the default one.

Layout needs two small measures. The delegate asks for a minimum width for the column whether or not a result is there, so the column does not jump at the first capture. The strip also has to stay clear of the centred text, so the default row height is raised when the font leaves too little room below it. The fixed height of the view is computed from defaultSectionSize, so it follows. The inspection window drives the panel through its scan, choice and text functions, so none of its calls is affected.

A test can read the model behind pointsView. For the example point it should find 12.350mΩ as the cell's text, PASS as the state and the corrected figure in the tooltip. A point without zero or temperature correction should have no tooltip, and neither should an unstable one. Rendering the view for a pass, a small failure and a far failure would check the mark's colour and the arrow. A redo should show the grey mark until the next capture.

@@ -6,6 +6,10 @@
  * showPoints rebuilds the rows, the touch text and the button states from it. Results of ended
  * parts go back to the caller as return values, while the abort button and a plan change by hand
  * only emit abortRequested.
+ *
+ * The reading column shows the reading as it was captured, while the verdict rests on the value
+ * after the lead zero and the temperature correction. BandDelegate therefore draws that judged
+ * value against the point's limits below the reading.
  */
 #include "inspection/planpanel.h"
 
@@ -20,8 +24,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +42,23 @@
 
 // The points the list shows without scrolling.
 constexpr int ShownPoints = 5;
+
+// What a reading cell carries for BandDelegate, besides its text.
+enum ReadingRole {
+    PlaceRole = Qt::UserRole + 1, // double, see placeInBand; not set without a judged value
+    MarkRole,                     // QColor of the mark at that place
+};
+
+// The strip below a reading shows the band between the limits and this share of the band's width
+// on each side of it; with 0.5 the band is the middle half of the strip.
+constexpr double BandMargin = 0.5;
+
+// The strip's measures in pixels. The inset leaves room for a mark that sits on the strip's end.
+constexpr int StripHeight = 5;
+constexpr int StripInset = 6;
+constexpr int StripGap = 2;
+constexpr int MarkWidth = 3;
+constexpr int ReadingMinimumWidth = 120;
 
 // A limit or zero with the prefix that suits it and at most six significant digits
 // ("11.9mΩ", "11.858mΩ"); empty for no zero.
@@ -53,6 +76,107 @@
 QStandardItem *cell(const QString &text) { return tableCell(text); }
 
 QFont scaled(const QFont &font, double factor) { return scaledFont(font, factor); }
+
+// Every verdict other than Pass is red.
+QColor verdictColour(inspection::Verdict verdict)
+{
+    return verdict == inspection::Verdict::Pass ? QColor(0, 150, 0) : QColor(200, 0, 0);
+}
+
+// Where the judged value lies: 0 on the low limit, 1 on the high one, at most BandMargin beyond
+// either. Nothing for a result that was not judged against the limits (UNSTABLE).
+std::optional<double> placeInBand(const plans::PointResult &result)
+{
+    if (!std::isfinite(result.ohms))
+        return std::nullopt;
+    const double band = result.limits.high - result.limits.low;
+    const bool hasWidth = band > 0;
+    const double place = hasWidth ? (result.ohms - result.limits.low) / band : 0.5;
+    // The verdict allows a tiny tolerance at the limits, so the place is kept on the side that the
+    // verdict names. Equal limits leave no scale: a failure goes to the end of its side.
+    switch (result.verdict) {
+    case inspection::Verdict::Pass:
+        return std::clamp(place, 0.0, 1.0);
+    case inspection::Verdict::FailLow:
+        return hasWidth ? std::clamp(place, -BandMargin, 0.0) : -BandMargin;
+    case inspection::Verdict::FailHigh:
+        return hasWidth ? std::clamp(place, 1.0, 1.0 + BandMargin) : 1.0 + BandMargin;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell of a point's reading. The mark of a point that waits to be captured again is grey, as
+// its earlier verdict is not shown either.
+QStandardItem *readingCell(const std::optional<plans::PointResult> &result, bool waiting)
+{
+    if (!result)
+        return cell(QString());
+    QStandardItem *item = cell(result->reading);
+    const std::optional<double> place = placeInBand(*result);
+    if (!place)
+        return item;
+    item->setData(*place, PlaceRole);
+    item->setData(waiting ? QColor(120, 120, 120) : verdictColour(result->verdict), MarkRole);
+    // "12.350mΩ → 12.3350mΩ": the reading and the value judged, where a correction lies between.
+    if (result->zeroOhms != 0 || result->temperatureCorrected) {
+        const int lastDigit = trend::figureLastDigit(result->ohms, result->capture.figures.resolution);
+        item->setToolTip(result->reading + QStringLiteral(" → ") + trend::formatOhms(result->ohms, lastDigit));
+    }
+    return item;
+}
+
+// Draws a reading cell as usual and, along its bottom edge, the judged value against the limits.
+class BandDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The same minimum with and without a result, so that the column does not jump at the first
+    // capture.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(std::max(size.width(), ReadingMinimumWidth));
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant stored = index.data(PlaceRole);
+        const QRectF strip(option.rect.left() + StripInset, option.rect.bottom() - StripHeight,
+                           option.rect.width() - 2 * StripInset, StripHeight);
+        if (!stored.isValid() || strip.width() <= 0)
+            return;
+        const double place = stored.toDouble();
+        const QColor colour = index.data(MarkRole).value<QColor>();
+        const auto xAt = [&strip](double at) {
+            return strip.left() + strip.width() * (at + BandMargin) / (1 + 2 * BandMargin);
+        };
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The mark is one pixel higher than the line on both sides.
+        const QRectF line = strip.adjusted(0, 1, 0, -1);
+        painter->fillRect(line, QColor(205, 205, 205));
+        painter->fillRect(QRectF(xAt(0), line.top(), xAt(1) - xAt(0), line.height()), QColor(150, 205, 150));
+        if (place <= -BandMargin || place >= 1 + BandMargin) {
+            // At or beyond the strip's end: an arrowhead pointing outwards, not a place.
+            const double end = xAt(place);
+            const double outwards = place < 0 ? -MarkWidth : MarkWidth;
+            const QPointF arrow[] = {QPointF(end + outwards, strip.center().y()),
+                                     QPointF(end - outwards, strip.top()),
+                                     QPointF(end - outwards, strip.bottom())};
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(colour);
+            painter->drawPolygon(arrow, 3);
+        } else {
+            painter->fillRect(QRectF(xAt(place) - MarkWidth / 2.0, strip.top(), MarkWidth, strip.height()), colour);
+        }
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -104,9 +228,15 @@
     pointsView = new QTableView(this);
     pointsView->setObjectName(QStringLiteral("pointsView"));
     pointsView->setModel(points);
+    // The view does not own a delegate, so the parent does.
+    pointsView->setItemDelegateForColumn(ReadingColumn, new BandDelegate(pointsView));
     pointsView->setSelectionMode(QAbstractItemView::NoSelection);
     pointsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pointsView->verticalHeader()->hide();
+    // The text is centred in its row, so the room that the strip needs below it is added above too.
+    const int rowHeight = pointsView->fontMetrics().height() + 2 * (StripHeight + StripGap);
+    if (pointsView->verticalHeader()->defaultSectionSize() < rowHeight)
+        pointsView->verticalHeader()->setDefaultSectionSize(rowHeight);
     pointsView->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(pointsView);
 
@@ -319,18 +449,17 @@
         QString state = tr("等待");
         QColor colour;
         // The current point reads as waiting even if it holds a result, whose reading still shows
-        // in its column. With current at 2, rows 0 and 1 show their verdicts and row 2 is
-        // highlighted.
+        // in its column, with a grey mark. With current at 2, rows 0 and 1 show their verdicts and
+        // row 2 is highlighted.
         if (i == current && sequence->redoing()) {
             state = tr("等待（重测）");
         } else if (result && i != current) {
             state = inspection::verdictText(result->verdict);
-            // Every verdict other than Pass is red; waiting rows leave the colour invalid and keep
-            // the default one.
-            colour = result->verdict == inspection::Verdict::Pass ? QColor(0, 150, 0) : QColor(200, 0, 0);
+            // Waiting rows leave the colour invalid and keep the default one.
+            colour = verdictColour(result->verdict);
         }
         QList<QStandardItem *> row{cell(p.name), cell(limitText(p.limits.low)), cell(limitText(p.limits.high)),
-                                   cell(limitText(p.zeroOhms)), cell(result ? result->reading : QString()),
+                                   cell(limitText(p.zeroOhms)), readingCell(result, i == current),
                                    cell(state)};
         if (colour.isValid())
             row[StateColumn]->setForeground(colour);
